The reference decode assumes that the decoder gives every frame a timestamp. A frame without one gets a meaningless pts, time and span, and it also spoils the span of the frame before it. Raw H.264 and HEVC files carry no times at all, so the tests cannot check the range reader or the grabber against a reference for them.

Frames without a time should be placed as the video layer places them: one frame after the previous one at the stream's frame rate, counted from 0 when no frame has a time. Where such a place would be a guess, there should be no reference. Files whose frames are all timed must give the same result as today.

The present code computes `r.pts` as `frame->best_effort_timestamp - origin` and derives `r.time` from it straight away. FFmpeg uses `AV_NOPTS_VALUE` in `best_effort_timestamp` when it has no time for a frame. That constant is the smallest 64-bit integer, and the code treats it as an ordinary tick count.

Take a raw H.264 file at 25 frames per second with a time base of 1/1200000 and an origin of 0. Each frame then gets the same pts, the smallest 64-bit integer, and a time of about minus 7.7 trillion seconds. Each frame but the last ends at the next frame's pts, which equals its own, so its span is empty. Only the pictures of such a reference are usable.

A file with times and one gap is no better. Suppose the time base is 1/90000, the origin is 132300, and three frames come with the timestamps 132300, none and 138300. The first and third get pts 0 and 6000. For the second, the subtraction overflows a signed integer, which is undefined behaviour. If it wraps, the second pts is a huge positive number, and the first frame's span ends there, so the first frame seems to be displayed practically for ever.

The video layer already has a rule for this. Its header says that a frame without a time is placed one frame after the frame before it, at the stream's frame rate, and that the frames of raw H.264 and HEVC files are all placed this way, counted from 0. The grabber tests compare against `index_at`, so the reference has to use the same rule to be a useful yardstick for such files.

I could call the library's own `next_frame` and let it place the frames. That would defeat the purpose, because the reference is meant to be an independent, straight decode that the library is checked against. A small separate implementation of the documented rule keeps the two sides apart, and a mistake in either one then shows up as a disagreement.

The placing could happen inside `drain`, frame by frame. However, when the first frame has no time, the code cannot know at that point whether the whole file is untimed or whether a later frame has a time. Those cases need different answers. I therefore let `drain` store `AV_NOPTS_VALUE` unchanged, without subtracting the origin, and do the placing once all frames are decoded. The decoder gives frames out in presentation order, so "the frame before" is simply the previous element of the vector.

The placing goes into a helper, `place_untimed`, which first checks whether any frame has a time and then walks the frames once. A second helper, `frame_ticks`, supplies the step. It asks `av_guess_frame_rate` for the stream's rate and rescales one frame to stream ticks, and it returns 0 when the rate is not positive. How the library itself picks the rate still has to be checked. For a stream with a constant rate the two should probably agree.

With the new lines, the raw file at 25 frames per second has a step of 48000 ticks. Its first three frames get pts 0, 48000 and 96000, and times 0, 0.04 and 0.08 s. In the 1/90000 example, if the rate is 30 frames per second, the step is 3000 ticks. The frames get pts 0, 3000 and 6000, and the first two spans end at 3000 and 6000.

Because a pts may now be settled only after decoding, `time` can no longer be computed in `drain`. It moves to the final loop, next to `end`, which already had to wait for the next frame's pts. The formula is the same product of pts and `av_q2d(ref.tb)`, so a timed frame gets the same value as before.

The last frame needs attention of its own, because its span ends at its pts plus its own duration. If a placed frame states no duration, its span would be empty, so the helper gives it one step as its duration. I limit this to placed frames on purpose. A timed last frame with a duration of 0 keeps its empty span, because changing that would alter references that tests compare with today.

There are three cases in which a place would be a guess, and there I prefer no reference to a wrong one. The first is a stream without a usable frame rate, where there is no step to count with. The second is a file whose first frame has no time although a later one has, because nothing comes before that frame to count from. The third is a placed frame that lands at or after the timed frame that follows it, which would leave it with an empty or negative span.

In each of these cases `place_untimed` returns false and `decode_reference` returns `std::nullopt`, the value it already uses when a conversion fails. This is a visible difference: such a file used to yield a reference with unusable times, and now it yields none. A missing reference is also easier for a test to notice than a strange number in a comparison.

When every frame has a time, the helper changes nothing. It skips each timed frame, and its ordering check applies only directly after a frame that it has placed itself. It also looks at the step only when a frame needs a place, so a timed stream without a known rate still gets its reference. The only additional work is computing the step, a check of the first frame and one pass over the frames.

A test should decode a raw H.264 clip with a known rate and expect pts at multiples of the step, starting from 0, with `index_at` giving 0 at 0 s and 1 at one frame's length. Comparing the range reader's times with the reference on the same clip would then pin down that both follow one rule. A clip with one missing timestamp in the middle would cover the mixed case, and an ordinary timed clip should give the same pts, times and ends as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes every frame of a file's best video stream in order, without seeking, and keeps either a
  * BGRA copy of each frame as stored or an upright copy of it. Each frame's time is rebased to the
- * file's start. Each frame's span ends at the next frame's pts, or at its own pts plus its
- * duration for the last frame. index_at maps seconds onto those spans. The other functions compare
+ * file's start. A frame without a time is placed one frame after the frame before it, at the
+ * stream's frame rate; when no frame has a time (raw H.264 and HEVC files), they count from 0.
+ * Each frame's span ends at the next frame's pts, or at its own pts plus its duration for the last
+ * frame. index_at maps seconds onto those spans. The other functions compare
  * and read BGRA pixels, and wrap the reader and grabber calls so that an Error becomes a test
  * failure and an empty result.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,42 @@
 namespace {
 // The tools silence FFmpeg's logging at start; so do the tests (damaged clips are expected here).
 const bool QUIET = (av_log_set_level(AV_LOG_QUIET), true);
+
+// The length of one frame in stream ticks at the stream's frame rate, or 0 when no usable rate is
+// known. For example, 25 frames per second with a 1/1200000 time base gives 48000 ticks.
+std::int64_t frame_ticks(AVFormatContext* fmt, AVStream* st) {
+    const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), st->time_base);
+}
+
+// Gives each frame whose pts is AV_NOPTS_VALUE a pts one frame (ticks) after the frame before it,
+// which is the video layer's own rule for such frames. When no frame has a time, the first one is
+// put at 0. A placed frame that states no duration gets ticks as its duration, so that it has a
+// span even when it is the last frame.
+//
+// Returns false when a place would be a guess:
+//   - a frame needs a place and ticks is 0;
+//   - the first frame has no time but a later one has;
+//   - a placed frame does not lie before the timed frame that follows it.
+bool place_untimed(std::vector<RefFrame>& frames, std::vector<std::int64_t>& durations,
+                   std::int64_t ticks) {
+    const auto timed = [](const RefFrame& f) { return f.pts != AV_NOPTS_VALUE; };
+    const bool any_timed = std::any_of(frames.begin(), frames.end(), timed);
+    bool after_placed = false;  // whether the frame before this one was placed here
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (timed(frames[i])) {
+            if (after_placed && frames[i].pts <= frames[i - 1].pts) return false;
+            after_placed = false;
+            continue;
+        }
+        if (ticks <= 0 || (i == 0 && any_timed)) return false;
+        frames[i].pts = i == 0 ? 0 : frames[i - 1].pts + ticks;
+        if (durations[i] <= 0) durations[i] = ticks;
+        after_placed = true;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Reference> decode_reference(const std::string& path, Keep keep) {
@@ -54,14 +93,17 @@
     Converter conv;
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame = make_frame();
+    // Each frame's own duration, and the length of one frame at the stream's rate, in stream ticks.
     std::vector<std::int64_t> durations;
+    const std::int64_t ticks = frame_ticks(fmt.get(), st);
     // Takes every frame the decoder has ready and unreferences each one so that frame can be
     // filled again. A failed conversion makes the whole reference fail.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             RefFrame r;
-            r.pts = frame->best_effort_timestamp - origin;
-            r.time = r.pts * av_q2d(ref.tb);
+            // A frame without a time keeps AV_NOPTS_VALUE until place_untimed has seen all frames.
+            r.pts = frame->best_effort_timestamp;
+            if (r.pts != AV_NOPTS_VALUE) r.pts -= origin;
             if (keep == Keep::stored ? !to_bgra(conv, frame.get(), r.stored).ok()
                                      : !to_upright(conv, frame.get(), orient, 960, r.upright).ok())
                 return false;
@@ -79,11 +121,15 @@
     // The null packet flushes the decoder, so frames it still holds for reordering come out.
     avcodec_send_packet(codec.get(), nullptr);
     if (!drain()) return std::nullopt;
+    // Times and spans are set only now, because both need every pts to be settled.
+    if (!place_untimed(ref.frames, durations, ticks)) return std::nullopt;
     // Only the last frame needs its own duration. Every earlier frame ends where the next one
     // starts.
-    for (std::size_t i = 0; i < ref.frames.size(); ++i)
-        ref.frames[i].end =
-            i + 1 < ref.frames.size() ? ref.frames[i + 1].pts : ref.frames[i].pts + durations[i];
+    for (std::size_t i = 0; i < ref.frames.size(); ++i) {
+        RefFrame& f = ref.frames[i];
+        f.time = f.pts * av_q2d(ref.tb);
+        f.end = i + 1 < ref.frames.size() ? ref.frames[i + 1].pts : f.pts + durations[i];
+    }
     return ref;
 }
 
